Timers in `UvRuntime` do not keep the time they are given. A callback can run up to a millisecond before its delay has passed by `uptime()`. Two timers whose due times differ by less than a millisecond can run in scheduling order instead of due order, unlike `ManualRuntime`, which the tests use. Timers should never run early by `uptime()`, even if that makes them slightly later than today, and should run in order of due time, with ties in scheduling order. Cancelling a timer or shutting down should also release what the dropped callbacks captured before the call returns.

`scheduleTimer` gives every timer its own `uv_timer_t`, rounds the delay up to whole milliseconds and leaves both the timing and the order to libuv. `Timer` stores the handle, owner, id, callback and closing counter, but not the time at which the callback is due. Once the handle has started, nothing in the runtime can tell whether a wake-up is early or which of two timers ought to go first.

The early firing comes from the loop's clock, which counts whole milliseconds and drops the fraction. `uv_update_time` brings that clock up to date, and the comment above it promises that a long press does not fire early by the time the current work has taken. The dropped fraction is still lost, though. The `std::ceil` does not recover it, because it rounds the delay and not the starting point.

Take a delay of 0.005 seconds requested when the real monotonic time is 10.9 ms. The loop's clock reads 10, the delay becomes 5, and libuv may run the callback as soon as its clock reads 15. That can be 15.0 ms of real time, so only 4.1 ms have passed. A callback that compares `uptime()` with the moment it was scheduled sees less than it asked for.

The order goes wrong because of the rounding. Suppose one timer is scheduled with 0.0104 seconds and, within the same millisecond of the loop's clock, a second with 0.0101. Both delays become 11 ms, and libuv breaks the tie by start order, so the first timer runs first although it is due later. `ManualRuntime` documents that it runs due timers in order of their due time, so code tested against it can meet a different order on the real loop.

The smallest remedy would be to add one millisecond to every delay. That would mostly cure the early firing, but it would make timers later even when nothing was lost, and it would leave the ordering as it is. Storing a due time in each `Timer` and restarting its handle after an early wake-up would fix the first problem precisely. The order between separate handles would still be libuv's, decided on rounded values.

I therefore keep the due times in the runtime and use a single libuv timer as an alarm for the earliest one. `Timer` shrinks to a due time on the `uptime()` clock and a callback. An ordered set of due time and id decides who is next, and because ids increase, equal due times run in the order in which they were scheduled. `timers_` remains the lookup from id to timer, which cancelling needs in order to find the due time.

The header has no member for the alarm and it does not change here, so the alarm has to hang from something that is defined in this source file. `Async` is such a type, and it already lives exactly as long as the runtime's handles. The alarm is a nested struct with the `handle` and `closing` members that the `close` template uses, so it can be closed and freed in the same way as the async handle. It is unreferenced once after `uv_timer_init`, which keeps the promise that the runtime does not hold the loop open.

`arm` computes the time left from `uptime()`, updates the loop's clock and starts the alarm, rounding up as today. The alarm can still go off early for the reason above, but that is now harmless. In the 0.005 example the due time is 15.9 ms. An alarm at 15.0 finds nothing due and is set again for the remaining 0.9 ms, which rounds to 1, so the callback runs at about 16.0 ms, after 5.1 ms. The cost is an extra wake-up now and then, and a callback that may come about a millisecond later than it does today.

Because an early alarm is always set again, I can also cap a single wait at an hour without changing when a callback runs. This keeps the conversion to `uint64_t` in range for a huge or infinite delay, which would otherwise be undefined and could leave the alarm going off continuously. I also write `std::max(0.0, seconds)` with the constant first, so a NaN delay becomes zero. A NaN key would break the ordering of the set.

`onTimer` reads the clock once and runs everything that is due at that moment. A timer scheduled by one of those callbacks gets a due time at or after that moment, so it normally waits for the next alarm. Each timer leaves both tables before its callback runs. A callback can therefore cancel another timer that is due in the same pass, and that one does not run.

A callback may also shut the runtime down or destroy it, and the loop in `onTimer` has to survive that. Today nothing is touched after the callback, so the question does not arise. I hold a copy of the shared `Closing` and test its `shutDown` flag before each further step, since `shutdown` sets the flag and the counter outlives the runtime. The alarm itself is freed only in its close callback, which libuv runs later in the loop, so the pointer stays valid for the rest of the pass.

Cancelling becomes simpler, because there is no handle to close for each timer. It also changes when captures are destroyed. Today a cancelled callback stays in its `Timer` until libuv runs the close callback, whereas now it is destroyed before `cancelTimer` returns. I keep that destruction as the last thing the function does, because a capture's destructor may call back into the runtime.

The same care applies to `shutdown`. The timers move into a local map, the flag is set, both handles are closed, and only then are the callbacks deleted. If a capture holds the last reference to whatever owns the runtime, the runtime can disappear during that last loop without anything touching a member afterwards. The `closed` callback still waits for the handles, and both are counted as pending before the loop can run either close callback.

Tests should schedule 0.0104 and then 0.0101 back to back and expect the second to run first, and should give two timers the same delay and expect scheduling order. Another should run many short delays and check that `uptime()` in each callback is no less than the start plus the delay. I would also cover a callback that cancels another due timer, a callback that shuts the runtime down while a second timer is due, and a `shared_ptr` captured by a cancelled timer, whose use count should fall as soon as `cancelTimer` returns.

@@ -1,7 +1,10 @@
 #include "uv_runtime.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <set>
+#include <utility>
 
 namespace velloro {
 
@@ -14,18 +17,29 @@
   bool shutDown = false;
 };
 
+// A scheduled callback. It has no handle of its own: the alarm wakes the loop for it.
 struct UvRuntime::Timer {
-  uv_timer_t handle;
-  UvRuntime* owner;
-  TimerId id;
+  double due;  // on the uptime clock, seconds
   std::function<void()> callback;
-  std::shared_ptr<Closing> closing;
 };
 
 struct UvRuntime::Async {
+  // The one timer handle, set for the earliest of the scheduled timers.
+  struct Alarm {
+    static constexpr double kLongestWait = 3600.0;  // seconds
+
+    uv_timer_t handle;
+    UvRuntime* owner;
+    std::shared_ptr<Closing> closing;
+    std::set<std::pair<double, TimerId>> order;  // by due time, then as scheduled
+
+    void arm();
+  };
+
   uv_async_t handle;
   UvRuntime* owner;
   std::shared_ptr<Closing> closing;
+  Alarm* alarm;  // freed by its own close callback
 };
 
 namespace {
@@ -42,7 +56,10 @@
     : loop_(loop),
       mainThread_(std::this_thread::get_id()),
       closing_(std::make_shared<Closing>()),
-      async_(new Async{{}, this, closing_}) {
+      async_(new Async{{}, this, closing_, new Async::Alarm{{}, this, closing_, {}}}) {
+  uv_timer_init(loop_, &async_->alarm->handle);
+  async_->alarm->handle.data = async_->alarm;
+  uv_unref(reinterpret_cast<uv_handle_t*>(&async_->alarm->handle));
   uv_async_init(loop_, &async_->handle, &UvRuntime::onAsync);
   async_->handle.data = async_;
   uv_unref(reinterpret_cast<uv_handle_t*>(&async_->handle));
@@ -75,21 +92,35 @@
   return clockSeconds(CLOCK_REALTIME);
 }
 
+// Sets the alarm for the earliest timer. The loop's clock counts whole milliseconds, so the
+// alarm may go off a little early; onTimer then finds nothing due and sets it again. That
+// also makes it safe to cap the wait, which keeps the conversion below in range.
+void UvRuntime::Async::Alarm::arm() {
+  if (order.empty()) {
+    uv_timer_stop(&handle);
+    return;
+  }
+  const double left = std::clamp(order.begin()->first - owner->uptime(), 0.0, kLongestWait);
+  const double ms = std::ceil(left * 1000.0);
+  // The loop's clock stands where this turn of the loop began; the time the current work has
+  // taken must not count towards the wait.
+  uv_update_time(handle.loop);
+  uv_timer_start(&handle, &UvRuntime::onTimer, static_cast<uint64_t>(ms), 0);
+}
+
 TimerId UvRuntime::scheduleTimer(double seconds, std::function<void()> callback) {
   if (stopped_) {
     return 0;
   }
-  auto* timer = new Timer{{}, this, nextTimer_++, std::move(callback), closing_};
-  uv_timer_init(loop_, &timer->handle);
-  timer->handle.data = timer;
-  const double ms = std::ceil(std::max(seconds, 0.0) * 1000.0);
-  // The loop's clock stands where this turn of the loop began; a long press must not fire
-  // early by the time the current work has taken.
-  uv_update_time(loop_);
-  uv_timer_start(&timer->handle, &UvRuntime::onTimer, static_cast<uint64_t>(ms), 0);
-  uv_unref(reinterpret_cast<uv_handle_t*>(&timer->handle));
-  timers_.emplace(timer->id, timer);
-  return timer->id;
+  const double due = uptime() + std::max(0.0, seconds);
+  const TimerId id = nextTimer_++;
+  timers_.emplace(id, new Timer{due, std::move(callback)});
+  Async::Alarm* alarm = async_->alarm;
+  alarm->order.emplace(due, id);
+  if (alarm->order.begin()->second == id) {
+    alarm->arm();
+  }
+  return id;
 }
 
 void UvRuntime::cancelTimer(TimerId id) {
@@ -97,20 +128,35 @@
   if (found == timers_.end()) {
     return;
   }
-  Timer* timer = found->second;
+  // Freed on return, after the tables are in order: the captures' destructors may call back.
+  const std::unique_ptr<Timer> timer(found->second);
   timers_.erase(found);
-  uv_timer_stop(&timer->handle);
-  close(timer);
+  Async::Alarm* alarm = async_->alarm;
+  const bool wasNext = alarm->order.begin()->second == id;
+  alarm->order.erase(std::pair(timer->due, id));
+  if (wasNext) {
+    alarm->arm();
+  }
 }
 
 void UvRuntime::onTimer(uv_timer_t* handle) {
-  auto* timer = static_cast<Timer*>(handle->data);
-  UvRuntime* self = timer->owner;
-  self->timers_.erase(timer->id);
-  // The callback may schedule or cancel other timers; this one is already out of the table.
-  std::function<void()> callback = std::move(timer->callback);
-  close(timer);
-  callback();
+  auto* alarm = static_cast<Async::Alarm*>(handle->data);
+  UvRuntime* self = alarm->owner;
+  // A callback may shut the runtime down or destroy it. The alarm itself lives until its
+  // close callback, which never runs inside this one.
+  const std::shared_ptr<Closing> closing = alarm->closing;
+  const double now = self->uptime();
+  while (!closing->shutDown && !alarm->order.empty() && alarm->order.begin()->first <= now) {
+    // The callback may schedule or cancel other timers; this one is out of both tables first.
+    auto found = self->timers_.find(alarm->order.begin()->second);
+    const std::unique_ptr<Timer> timer(found->second);
+    self->timers_.erase(found);
+    alarm->order.erase(alarm->order.begin());
+    timer->callback();
+  }
+  if (!closing->shutDown) {
+    alarm->arm();
+  }
 }
 
 void UvRuntime::dispatchMain(std::function<void()> work) {
@@ -151,14 +197,16 @@
     accepting_ = false;
     queue_.clear();
   }
-  for (auto& [id, timer] : timers_) {
-    uv_timer_stop(&timer->handle);
-    close(timer);
-  }
-  timers_.clear();
+  std::unordered_map<TimerId, Timer*> timers;
+  timers.swap(timers_);
   closing_->closed = std::move(closed);
   closing_->shutDown = true;
+  close(async_->alarm);
   close(async_);
+  // Last, and from a local: what the callbacks captured may own this runtime.
+  for (auto& [id, timer] : timers) {
+    delete timer;
+  }
 }
 
 }  // namespace velloro
